Opening a long page repeats work that yields nothing. While an answer arrives, every progress call opens it again in the document store, even when the fetch is in the background or the answer is past the size that is displayed progressively. When a long local page is complete, 192 KB are read before its first screen, although the place to cut usually lies soon after 48 KB, and the page list is searched again for a page already looked up. Please avoid this wasted work so that long pages and downloads cost less per call. What is displayed, and when downloads start, should stay as it is.

FetchProgress runs each time more of an answer has arrived, so its cost is multiplied by the number of pieces. Today it starts with crud_open, and only afterwards asks whether there is anything to do with the result. The first call for a key keeps the stream in job->progress_stream. A later call with the same key gets a second stream that matters only if the progressive display runs.

The conditions show how little a later call can do. The download check requires s == job->progress_stream, which holds only when the stream just opened is the one the job keeps, so it holds on the first call for a key and on no later one. What remains is the display, which needs a 2xx status, a foreground fetch, a length below kProgressiveLimit and a kind or type that can be displayed. For a long answer the length test fails from 8192 bytes on, and for a background fetch the flag test fails from the start. Every such call still opens the answer, and the extra stream then probably has to be closed again.

The facts needed for that decision are already at hand. DocStream has a document pointer, and CrudDocument carries status, mime_type and length, the same values that crud_open reports through CrudDocInfo. So I can ask the held stream's document first and return before opening anything. I put the display condition into one function, ShowsWhileArriving, and use it both for this early return and for the display itself. Two copies of the condition could drift apart, and an early return stricter than the display would silently stop pages from appearing while they arrive.

Take a foreground HTML fetch at 20000 bytes whose stream is held. Under the present lines crud_open runs, the stream key is compared, and info.length < kProgressiveLimit is false, so nothing is displayed. Under the new lines the key matches, ShowsWhileArriving returns false for a length of 20000, and the function returns without opening. At 5000 bytes both versions open the answer and display it, because 5000 is below 8192.

One side effect has to survive the early return: job->window is cleared when its view is no longer live. Other code may read that pointer before the fetch ends, so I move the check ahead of the return instead of skipping it. The only difference is that it now also runs when crud_open fails, which is harmless because a dead view is no use to the job in that case either. The handling of a changed key stays: if the job holds a stream for another key, held is false, the new answer is opened, and only then is the old stream closed and replaced. If the open fails, the old stream stays with the job, as it does now.

I considered skipping some parses below the limit as well, for example when only a few bytes were added. That would change what the user sees while a page arrives, and the job has no field to remember the last displayed length. At most 8191 bytes are parsed per call there, so I leave that part alone.

The second cost is in ShowFirstPart, which exists so that a long page's first screen appears quickly. It creates a zero-filled string of kFirstPartMost, 192 KB, fills it from the stream, and then asks FirstScreenCut for an offset of at least kFirstPartTarget, 48 KB. When a suitable block begins shortly after the target, most of that buffer is cleared and filled for nothing. I therefore look in the first 64 KB before reading on to 192 KB. That leaves 16 KB past the target in which a block can begin, which should be enough for ordinary text.

For a page of 300 KB with a suitable block at offset 50000, the present lines read 196608 bytes and obtain 50000 as the cut. The new lines read 65536 bytes and should obtain the same 50000. If a table runs from 40000 to 100000 and the next block begins at 100100, the first look finds nothing, the loop reads the remaining 131072 bytes behind those it has, and the second look finds 100100. That page pays for one extra scan of 64 KB, which is why I use two sizes and not many small steps.

This relies on FirstScreenCut giving a valid answer for a prefix. Its declaration promises a cut before which parsing the given bytes alone yields the same paragraphs as the whole page, so any nonzero result is safe to display. That a shorter buffer gives the same offset as a longer one follows if it scans forward and stops at the first suitable block; this is probably so, but I still have to check it. A stream that ends early leaves got below the wanted size, and the loop stops there because a second look would see the same bytes.

The third cost is the page lookup. The caller already has openDoc and tests its kDocHasContent and kDocModified flags before calling, and then ShowFirstPart calls PageFind for fetched and again for asked. Without a redirect the two URLs are probably equal, so the same search runs twice more. I pass openDoc in and call PageFind only when asked differs from fetched. The flag test moves wholly into ShowFirstPart, so the caller no longer carries its own half of the rule.

An alternative was to keep the caller's test and drop fetched from the loop. It would save the same search, but the function would then depend on an unstated precondition. With the parameter, the rule that a page with content keeps it until the whole new one is there stands in one place, directly under its comment.

A test should pin down that an HTML answer still appears while it is below 8192 bytes, and that a view closed during a long fetch is still forgotten by the job. For the first part, one page should have its cut just past 48 KB and another only beyond 64 KB, and both should show a first part and then become complete. A page already open with content under the asked URL, when that differs from the fetched one, must still be refused a first part.

@@ -79,6 +79,13 @@
 // shows the whole page.
 constexpr int32_t kProgressiveLimit = 8192;
 
+// Whether what arrived so far of an answer is shown while the rest comes.
+bool ShowsWhileArriving(const FetchJob* job, int32_t status, const char* type, int32_t length) {
+  if (status < 200 || status > 299 || (job->flags & kFetchBackground) || length >= kProgressiveLimit) return false;
+  if (job->kind == kFetchAsHtml || job->kind == kFetchAsText) return true;
+  return (job->kind == kFetchBrowse || FetchKindIsCommand(job->kind)) && IsHtmlType(type);
+}
+
 }  // namespace
 
 namespace {
@@ -140,6 +147,9 @@
 // parse of the rest. Shorter pages parse in less time than a paint takes.
 constexpr int32_t kFirstPartFrom = 256 * 1024;
 constexpr size_t kFirstPartTarget = 48 * 1024;
+// The cut is looked for in this much first; the page is read on to
+// kFirstPartMost only when there is none in it.
+constexpr size_t kFirstPartTry = 64 * 1024;
 constexpr size_t kFirstPartMost = 192 * 1024;
 constexpr uint32_t kRestWaitMs = 1000;
 
@@ -200,8 +210,9 @@
 // Shows the first part of a long local HTML page opened afresh and leaves
 // the rest to an idle pass, which takes the job and the stream over; false
 // (nothing done) when the page is not such a page or has no place to cut.
+// `openDoc` is the page the caller found under `fetched`, or null.
 bool ShowFirstPart(FetchJob* job, DocStream* stream, const CrudDocInfo& info, int32_t status, const char* fetched,
-                   const char* asked) {
+                   const char* asked, const DocInfo* openDoc) {
   const TransferHooks& h = TransferHooksGet();
   if (status != 200 || (job->flags & kFetchBackground) || job->form || (job->fragment && *job->fragment) ||
       !(job->kind == kFetchBrowse || job->kind == kFetchAsHtml) || !IsHtmlType(info.mime_type) || !fetched ||
@@ -212,18 +223,22 @@
   if (job->window && job->window->frameParent) return false;
   // Only a page opened afresh: one shown already keeps its content until
   // the whole new one is there.
-  for (const char* url : {fetched, asked})
-    if (DocInfo* d = url ? PageFind(url, "", nullptr) : nullptr; d && (d->flags & (kDocHasContent | kDocModified)))
-      return false;
+  const auto keepsContent = [](const DocInfo* d) { return d && (d->flags & (kDocHasContent | kDocModified)); };
+  if (keepsContent(openDoc)) return false;
+  if (asked && std::strcmp(asked, fetched) != 0 && keepsContent(PageFind(asked, "", nullptr))) return false;
   const char* last = path_basename(fetched);
   if (last && std::strncmp(last, ".odo.", 5) == 0) return false;
   crud_rewind(stream);
-  std::string head(kFirstPartMost, '\0');
-  size_t got = 0;
-  for (int32_t n; got < head.size() && (n = crud_read(stream, head.data() + got, static_cast<int32_t>(head.size() - got))) > 0;)
-    got += static_cast<size_t>(n);
+  std::string head;
+  size_t got = 0, cut = 0;
+  for (const size_t most : {kFirstPartTry, kFirstPartMost}) {
+    head.resize(most);
+    for (int32_t n; got < most && (n = crud_read(stream, head.data() + got, static_cast<int32_t>(most - got))) > 0;)
+      got += static_cast<size_t>(n);
+    cut = FirstScreenCut(head.data(), got, kFirstPartTarget);
+    if (cut || got < most) break;  // found, or the page has no more bytes
+  }
   crud_rewind(stream);
-  const size_t cut = FirstScreenCut(head.data(), got, kFirstPartTarget);
   DebugLog("first part: %zu of %d bytes\n", cut, static_cast<int>(info.length));
   if (!cut) return false;
   DocInfo* doc = PageLoadFirstPart(head.data(), cut, &info, fetched, asked, job->kind, job->window);
@@ -286,17 +301,23 @@
 void FetchProgress(void* user, int32_t key) {
   auto* job = static_cast<FetchJob*>(user);
   const TransferHooks& h = TransferHooksGet();
+  if (job->window && h.viewIsLive && !h.viewIsLive(job->window)) job->window = nullptr;
+  // The first call for an answer keeps its stream and may start a download;
+  // a later one can only show more of the page, so an answer with nothing
+  // to show is not opened again.
+  const bool held = job->progress_stream && crud_stream_key(job->progress_stream) == key;
+  if (held) {
+    const CrudDocument* d = job->progress_stream->document;
+    if (!ShowsWhileArriving(job, d->status, d->mime_type, d->length)) return;
+  }
   CrudDocInfo info{};
   DocStream* s = crud_open(key, &info);
   if (!s) return;
-  if (job->progress_stream && crud_stream_key(job->progress_stream) != key) {
-    crud_close(job->progress_stream);
-    job->progress_stream = nullptr;
-  }
-  if (!job->progress_stream) job->progress_stream = s;
-  if (job->window && h.viewIsLive && !h.viewIsLive(job->window)) job->window = nullptr;
+  if (!held) {
+    if (job->progress_stream) crud_close(job->progress_stream);
+    job->progress_stream = s;
+  }
   const bool ok = info.status >= 200 && info.status <= 299;
-  const bool html = IsHtmlType(info.mime_type);
   // An answer the editor cannot show goes to a local file while it arrives.
   if (ok && job->kind == kFetchBrowse && !(job->flags & kFetchBackground) && !job->image && !job->style &&
       !job->copy_dest && s == job->progress_stream) {
@@ -315,9 +336,7 @@
     }
     if (DownloadWanted(type.c_str()) && DownloadStartCall(job, type.c_str())) return;
   }
-  if (ok && !(job->flags & kFetchBackground) && info.length < kProgressiveLimit &&
-      (job->kind == kFetchAsHtml || job->kind == kFetchAsText ||
-       ((job->kind == kFetchBrowse || FetchKindIsCommand(job->kind)) && html))) {
+  if (ShowsWhileArriving(job, info.status, info.mime_type, info.length)) {
     crud_rewind(s);
     const char* url = job->request && job->request->url ? job->request->url : job->url;
     DocInfo* doc = PageLoadFromStream(s, &info, url, job->alt_url ? job->alt_url : job->url, job->kind, nullptr,
@@ -528,8 +547,7 @@
   const bool pageKind = job->kind == kFetchAsHtml || job->kind == kFetchAsText;
   const bool textType = skip_prefix("text/", type) != nullptr;
   if (pageKind || ((job->kind == kFetchBrowse || FetchKindIsCommand(job->kind)) && textType)) {
-    if ((!openDoc || !(openDoc->flags & (kDocHasContent | kDocModified))) &&
-        ShowFirstPart(job, stream, info, status, fetched, asked)) {
+    if (ShowFirstPart(job, stream, info, status, fetched, asked, openDoc)) {
       // The rest, and the job's end, come on an idle pass after the first
       // screen is painted: the job and the open stream went with it.
       return;
